Every TLV engine function in the mock's stand-in repeats the same steps by hand: it looks up the mock under a typed-out copy of its own name, tests for null, and picks between the mock's result and a fixed answer. A mistyped name would blame the wrong function in a test failure, and a pointer passed in the wrong place can convert silently to `const void *`. Please have these steps written once, with the reported name always that of the function called, and mismatched argument types rejected at compile time. Results, failure texts and forwarded arguments must stay as they are.

Each of the seven `extern "C"` functions has the same two-line body. It calls `engine` with its own name as a string literal, then returns either the result of a mock method or a fallback. The fallback is `TLVU_ERR_TABLE` in six of them and 0 in `tlvu_table_size`, which returns a size and not an error code. The `engine` helper shares only the lookup through `mock_for`. The null test is left to its callers, and its comment says so.

This repetition has two weak points. The first is the name. `mock_for` puts the string into the failure it raises, so a body copied from a neighbour with the old literal would compile and then blame a function that nobody called. The second is the argument list. An ordinary method call accepts implicit conversions, and several parameters are `void *` or `const void *`. If `tlvu_table_size` passed `table` twice, the second one would convert to `const void *` and the compiler would accept it. The present calls are correct, but nothing in their shape keeps them so.

I replace `engine` with one function template, `forward_call`, which does the lookup, the null test and the choice of answer. It takes the function's name, the answer for a missing mock, a pointer to the mock method, and the arguments. The name comes from `__func__`, which in these functions is the plain function name, so the failure text keeps its present wording. The fallback stays an explicit argument at each call. Hiding `TLVU_ERR_TABLE` as a default would make the 0 of `tlvu_table_size` look like an oversight, when it is a deliberate difference.

The template has a single pack, `Params`, which is deduced both from the method pointer and from the arguments. I prefer this to a separate pack for the arguments, because a separate pack would allow the same conversions as today. With one pack, the two deductions must agree exactly, so passing `table` where the method takes `const void *` is a compile error. The mock's methods are declared with the same parameter types as the engine's functions, so all seven calls deduce cleanly. Each method name is also declared only once, so taking its address is unambiguous. A macro that generates the functions would save a little more text, but it would hide the C signatures, which are worth reading next to the header.

Two examples show that the results hold. Suppose a mock exists and its `table_size` returns 20. Today the null test passes and `tlvu_table_size` returns 20; with `forward_call` the method is called through the pointer with the same `table` and `record`, and 20 comes back. Now suppose no mock exists and `tlvu_table_get_struct_size_from_tlv` is called. Today `mock_for` fails the test under that name, `*size` is left unwritten, and the result is `TLVU_ERR_TABLE`. Afterwards `__func__` supplies the same name, nothing touches `size`, and the same code is returned.

The type check has a limit. It cannot notice two arguments of the same type that change places, such as `field_min` and `field_max` in `tlvu_field_itr_init`, or `buf_cap` and `record_len` in the encoder. The order in each call therefore still needs care, and I keep it exactly as it is. The arguments are pointers and 32-bit integers, so passing them by value through one more function changes nothing that the mock receives. Two comments have to follow the code: the one above the constructor, which describes how each function uses the helper, and the one on the helper itself, which says that each function tests for null.

A test of this stand-in should call every function with distinct values in parameters of the same type, and expect the mock to receive them in the engine's order. It should also call each function while no mock exists, and check the name in the failure as well as the returned value, with 0 for `tlvu_table_size` and `TLVU_ERR_TABLE` for the other six. Whether such tests exist already still has to be checked; if they do, they should pass without any change.

@@ -9,58 +9,64 @@
 
 // Stands in for the TLV engine at link time, so that the library's calls reach expectations set by
 // a test. Constructing the mock publishes it in a shared slot, and destroying it empties the slot,
-// so the object must outlive the calls it is to answer. Each engine function looks the mock up by
-// way of one helper, then passes its arguments on unchanged and returns the mock's result.
+// so the object must outlive the calls it is to answer. Each engine function hands its name, its
+// arguments and its answer for a missing mock to one helper, which looks the mock up and either
+// passes the arguments on unchanged and returns the mock's result, or returns that answer.
 tlvu_engine_mock::tlvu_engine_mock() { span_test_support::current_mock<tlvu_engine_mock> = this; }
 // Empties the slot instead of restoring an earlier mock, so a test should keep just one engine
 // mock alive at a time.
 tlvu_engine_mock::~tlvu_engine_mock() { span_test_support::current_mock<tlvu_engine_mock> = nullptr; }
 
 namespace {
-// The result can be null, which is why each function below tests it before forwarding.
-tlvu_engine_mock *engine(const char *function) { return span_test_support::mock_for<tlvu_engine_mock>(function); }
+// Answers one engine call: with the result of `operation` on the current mock, or, when there is
+// none, with `without_mock`, after mock_for has failed the test in the name of `function`. Params
+// is deduced from the operation and from the arguments alike, so a call whose argument types are
+// not exactly those of the mock's method does not compile.
+template <class... Params>
+std::uint32_t forward_call(const char *function, std::uint32_t without_mock,
+                           std::uint32_t (tlvu_engine_mock::*operation)(Params...), Params... args) {
+    auto *mock = span_test_support::mock_for<tlvu_engine_mock>(function);
+    return mock ? (mock->*operation)(args...) : without_mock;
+}
 }  // namespace
 
 extern "C" {
 
 std::uint32_t tlvu_table_convert_tlv_to_struct(void **record_ref, const std::uint8_t *tlv, std::uint32_t tlv_len,
                                                const tlvu_table_t *table, std::uint32_t flags) {
-    auto *mock = engine("tlvu_table_convert_tlv_to_struct");
-    return mock ? mock->tlv_to_struct(record_ref, tlv, tlv_len, table, flags) : TLVU_ERR_TABLE;
+    return forward_call(__func__, TLVU_ERR_TABLE, &tlvu_engine_mock::tlv_to_struct, record_ref, tlv, tlv_len, table,
+                        flags);
 }
 // Arguments keep the engine's order, with the buffer first and the record after the table. The
 // per-record to_tlv operations take the record first.
 std::uint32_t tlvu_table_convert_struct_to_tlv(std::uint8_t *buf, std::uint32_t buf_cap, const tlvu_table_t *table,
                                                const void *record, std::uint32_t record_len,
                                                std::uint32_t *written, std::uint32_t flags) {
-    auto *mock = engine("tlvu_table_convert_struct_to_tlv");
-    return mock ? mock->struct_to_tlv(buf, buf_cap, table, record, record_len, written, flags) : TLVU_ERR_TABLE;
+    return forward_call(__func__, TLVU_ERR_TABLE, &tlvu_engine_mock::struct_to_tlv, buf, buf_cap, table, record,
+                        record_len, written, flags);
 }
 // This returns a size and not an error code, so the answer without a mock is 0.
 std::uint32_t tlvu_table_size(const tlvu_table_t *table, const void *record) {
-    auto *mock = engine("tlvu_table_size");
-    return mock ? mock->table_size(table, record) : 0;
+    return forward_call(__func__, 0, &tlvu_engine_mock::table_size, table, record);
 }
 // The size travels through the pointer; without a mock it is left unwritten and just the code
 // comes back.
 std::uint32_t tlvu_table_get_struct_size_from_tlv(std::uint32_t *size, const std::uint8_t *tlv,
                                                   std::uint32_t tlv_len, const tlvu_table_t *table) {
-    auto *mock = engine("tlvu_table_get_struct_size_from_tlv");
-    return mock ? mock->struct_size_from_tlv(size, tlv, tlv_len, table) : TLVU_ERR_TABLE;
+    return forward_call(__func__, TLVU_ERR_TABLE, &tlvu_engine_mock::struct_size_from_tlv, size, tlv, tlv_len, table);
 }
 std::uint32_t tlvu_get_field(const std::uint8_t *tlv, std::uint32_t tlv_len, std::uint32_t field_num, void *out,
                              std::uint32_t *out_len, const tlvu_table_t *table) {
-    auto *mock = engine("tlvu_get_field");
-    return mock ? mock->get_field(tlv, tlv_len, field_num, out, out_len, table) : TLVU_ERR_TABLE;
+    return forward_call(__func__, TLVU_ERR_TABLE, &tlvu_engine_mock::get_field, tlv, tlv_len, field_num, out, out_len,
+                        table);
 }
 std::uint32_t tlvu_field_itr_init(tlvu_field_itr_t *itr, const std::uint8_t *tlv, std::uint32_t tlv_len,
                                   const tlvu_table_t *table, std::uint32_t field_min, std::uint32_t field_max) {
-    auto *mock = engine("tlvu_field_itr_init");
-    return mock ? mock->itr_init(itr, tlv, tlv_len, table, field_min, field_max) : TLVU_ERR_TABLE;
+    return forward_call(__func__, TLVU_ERR_TABLE, &tlvu_engine_mock::itr_init, itr, tlv, tlv_len, table, field_min,
+                        field_max);
 }
 std::uint32_t tlvu_field_itr_get_next(tlvu_field_itr_t *itr, tlvu_field_t *field) {
-    auto *mock = engine("tlvu_field_itr_get_next");
-    return mock ? mock->itr_get_next(itr, field) : TLVU_ERR_TABLE;
+    return forward_call(__func__, TLVU_ERR_TABLE, &tlvu_engine_mock::itr_get_next, itr, field);
 }
 
 }  // extern "C"
